A sheet function receives a PROPSHEETUI_INFO with a Result member, but CommonPropertySheetUIW never hands back what the function writes there. A function that stores its own result during the SET_RESULT stage gets the plain OK or cancel outcome instead, with no sign that its value was dropped.

Please honour a Result written during SET_RESULT when the function answers that stage with a positive value. A result given with CPSFUNC_SET_RESULT must still take precedence, and a sheet that uses neither way must hand back the same result as today. The return value of CommonPropertySheetUIW stays unchanged.

The host has two sources for the value it stores through the caller's result pointer. One is CPSFUNC_SET_RESULT, which sets resultSet and stores lParam2 in host->result. The other is the sheet's outcome, reduced to CPSUI_OK when it is positive and CPSUI_CANCEL otherwise. The final expression chooses between these two and looks at nothing else.

PROPSHEETUI_INFO offers a third place, because it ends with a ULONG_PTR member called Result, and every stage passes that same structure to the sheet function. Writing to it is the obvious thing to do in the SET_RESULT stage: the function is told the outcome in SETRESULT_INFO and has a field of the same name in the structure it already holds. Today the write succeeds and is then ignored, because the SET_RESULT call discards the function's answer and never looks at info.Result afterwards.

Take a sheet closed with OK, so that PropertySheetW returns 1. The function handles SET_RESULT by assigning 5 to info->Result and returning 1, and it never uses CPSFUNC_SET_RESULT. Under the present lines resultSet is false, outcome is greater than 0, and the caller receives CPSUI_OK, which is 1. With the change, the caller receives 5.

The main design question is when a write to Result should count. Honouring whatever the member holds at the end would be simplest, but it is wrong for a function that initialises Result to CPSUI_CANCEL at INIT and never touches it again. Such a function gets CPSUI_OK today after an accepted sheet, and it would suddenly hand back a cancel. So the host sets info.Result to the value derived from the outcome immediately before the SET_RESULT call and reads it immediately after. Anything written earlier is overwritten, and a function that leaves the member alone during that stage produces the same value as before.

Comparing the member before and after the call would be an alternative that avoids the overwrite. It fails when the function wrote CPSUI_CANCEL at INIT and deliberately writes CPSUI_CANCEL again during SET_RESULT to veto an accepted sheet: the two values are equal, so the write goes unnoticed. Presetting the member handles this case properly, since the host simply takes what is there after the call. The cost is that a function cannot carry a private value in Result from INIT into SET_RESULT. UserData exists in the same structure, and its name suggests that it is the place for private values.

The function's answer matters as well. The value counts only when the SET_RESULT call returns more than zero. A function that answers 0 or a negative number has not accepted the stage, so its Result should not be trusted, and the outcome stands. This also protects a function that does not handle the reason but happens to leave something in the structure.

Precedence needs to be explicit now that there are three sources. CPSFUNC_SET_RESULT has to stay on top, because it already overrides the outcome today. Suppose a page sets 7 through the host's function, the sheet closes with OK, and the sheet function then copies SETRESULT_INFO's Result into info->Result, which stores 1. The caller gets 7 today and must still get 7. Letting the most recent write win would turn this into 1, so ordering by time is not an option. I therefore replace the resultSet flag with a small enumeration, ResultBy, whose enumerators rise in precedence. A SetResult member on Host refuses a value from a lower source than the one already recorded. A value from the same source replaces the earlier one, so the last of several CPSFUNC_SET_RESULT calls still wins, as it does now.

With that in place, host.result always holds the value to hand back, and the conditional at the end shrinks to a plain cast. Its default of CPSUI_CANCEL covers the paths where the outcome is negative, which the old conditional also mapped to CPSUI_CANCEL. The cast to DWORD remains, so a Result wider than 32 bits is cut to its low half, exactly as happens to a value given through CPSFUNC_SET_RESULT.

The SET_RESULT stage itself now has several steps: record the outcome, fill SETRESULT_INFO, preset the member, make the call and take the answer. I move these steps into a helper, RunSetResult, next to Call. This keeps CommonPropertySheetUIW readable as a sequence of stages. The helper gives SETRESULT_INFO the same contents as before, including a Result that reflects only the outcome even when a page has set something else. Changing that would alter what existing functions see, and this feature does not need it.

I considered accepting a write during DESTROY too, since the same structure is passed there. I decide against it, because DESTROY is about clean-up and its answer already has a separate meaning: a negative one turns a non-negative answer into ERR_CPSUI_GETLASTERROR. Keeping the rule to a single stage makes it easy to state in the comment at the top of the file, which has to change because it names only two sources. The return value of CommonPropertySheetUIW is still computed from the outcome alone at that point, so a custom Result does not affect it.

Tests should pin down the precedence as well as the new path. A function that writes 5 during SET_RESULT and returns 1 should yield 5, and the same function returning 0 should yield CPSUI_OK for an accepted sheet. A function that writes CPSUI_CANCEL only at INIT should still yield CPSUI_OK after an accepted sheet, while one that writes it during SET_RESULT should yield CPSUI_CANCEL.

Two further cases guard existing behaviour. A value of 7 given with CPSFUNC_SET_RESULT should survive a function that copies the outcome into Result, and a cancelled sheet whose function copies the outcome should still yield 0. A null result pointer needs no new handling, because the check before the store stays.

@@ -1,9 +1,11 @@
 // The common property-sheet host.  CommonPropertySheetUIW runs one sheet for
 // its caller: the caller's sheet function is called with INIT (it adds its
 // pages through the host's function), GET_INFO_HEADER (title, flags), then
-// the sheet runs, then SET_RESULT with the sheet's outcome and DESTROY; the
-// result the caller set with CPSFUNC_SET_RESULT (else the sheet's outcome)
-// is handed back.
+// the sheet runs, then SET_RESULT with the sheet's outcome and DESTROY.  The
+// result handed back is the one set with CPSFUNC_SET_RESULT, else the one
+// the sheet function left in PROPSHEETUI_INFO's Result while it handled
+// SET_RESULT (when it answered that stage with more than 0), else the
+// sheet's outcome.
 #include "platform/kernel/errors.h"
 #include "platform/kernel/machine.h"
 #include "platform/user/propsheet_host.h"
@@ -12,10 +14,26 @@
 
 namespace {
 
+// Where the result handed back comes from, in rising precedence.
+enum class ResultBy {
+    Outcome,  // how the sheet was closed
+    Info,     // PROPSHEETUI_INFO's Result, written during SET_RESULT
+    Function, // CPSFUNC_SET_RESULT
+};
+
 struct Host {
     std::vector<HPROPSHEETPAGE> pages;
-    bool resultSet = false;
-    ULONG_PTR result = CPSUI_CANCEL;
+    ResultBy resultBy = ResultBy::Outcome;
+    ULONG_PTR result = CPSUI_CANCEL; // stays so when no sheet was shown
+
+    // Takes a result unless one of higher precedence is there already; of
+    // two from the same source the later one counts.
+    void SetResult(ResultBy by, ULONG_PTR value) {
+        if (by < resultBy)
+            return;
+        resultBy = by;
+        result = value;
+    }
 };
 
 thread_local std::vector<Host*> tHosts; // nested sheets run on one thread
@@ -51,8 +69,7 @@
     case CPSFUNC_GET_PAGECOUNT:
         return static_cast<LONG_PTR>(host->pages.size());
     case CPSFUNC_SET_RESULT:
-        host->resultSet = true;
-        host->result = static_cast<ULONG_PTR>(lParam2);
+        host->SetResult(ResultBy::Function, static_cast<ULONG_PTR>(lParam2));
         return 1;
     default:
         return 0;
@@ -62,6 +79,22 @@
 LONG Call(PFNPROPSHEETUI sheet, PROPSHEETUI_INFO& info, WORD reason, LPARAM lParam) {
     info.Reason = reason;
     return sheet(&info, lParam);
+}
+
+// The SET_RESULT stage of a sheet that was shown: tells the sheet function
+// the outcome and takes the result it leaves in info.Result.  The member is
+// preset to the outcome, so that a value written at an earlier stage does not
+// count and a function that leaves it alone hands back the outcome.
+void RunSetResult(PFNPROPSHEETUI sheet, PROPSHEETUI_INFO& info, Host& host, INT_PTR outcome) {
+    const ULONG_PTR closed = outcome > 0 ? CPSUI_OK : CPSUI_CANCEL;
+    host.SetResult(ResultBy::Outcome, closed);
+    SETRESULT_INFO set{};
+    set.cbSize = sizeof set;
+    set.hSetResult = info.hComPropSheet;
+    set.Result = static_cast<LRESULT>(closed);
+    info.Result = closed;
+    if (Call(sheet, info, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set)) > 0)
+        host.SetResult(ResultBy::Info, info.Result);
 }
 
 } // namespace
@@ -105,11 +138,7 @@
         outcome = PropertySheetW(&h);
         host.pages.clear(); // the sheet has destroyed them
         if (outcome >= 0) {
-            SETRESULT_INFO set{};
-            set.cbSize = sizeof set;
-            set.hSetResult = info.hComPropSheet;
-            set.Result = outcome > 0 ? CPSUI_OK : CPSUI_CANCEL;
-            Call(sheet, info, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
+            RunSetResult(sheet, info, host, outcome);
             answer = outcome == ID_PSREBOOTSYSTEM     ? CPSUI_REBOOTSYSTEM
                      : outcome == ID_PSRESTARTWINDOWS ? CPSUI_RESTARTWINDOWS
                                                       : CPSUI_OK;
@@ -124,9 +153,7 @@
     if (Call(sheet, info, PROPSHEETUI_REASON_DESTROY, outcome >= 0 ? 1 : 0) < 0 && answer >= 0)
         answer = ERR_CPSUI_GETLASTERROR;
     tHosts.pop_back();
-    if (result != nullptr) {
-        *result = static_cast<DWORD>(host.resultSet ? host.result
-                                                    : (outcome > 0 ? CPSUI_OK : CPSUI_CANCEL));
-    }
+    if (result != nullptr)
+        *result = static_cast<DWORD>(host.result);
     return answer;
 }
